The program has no way to say which version it is or which options it takes: launched with `--version` or `--help`, it just carries on starting up. When either is the sole argument, print the product name and version, and for `--help` the supported options too, on standard output, then exit with code 0 without starting the application. Launches with other arguments must behave as today.

At present `run` copies the command line into `args` and hands it straight to `read_launch_options`. The only outcome tested right after that call is failure, which prints a message and ends with code 1. No step looks for a question about the program itself, so `--version` is an ordinary argument and the start goes on. Someone who wants to know what is installed, or a script that checks it, gets a launch instead of an answer. `--automation` and the two transport options are equally hard to discover.

The answer belongs between filling `args` and calling `read_launch_options`. By then the `DesktopContext` exists, so `context.app` supplies `product_name` and `version`, and I don't have to repeat either constant. The cost is that the configuration must still be built first, which I accept because a program that cannot build it should say so. Ending there also means that the launch never gets as far as the GTK application, so the question should need no display, and a copy that is already running should not be told of it. I end with `end_process(0)` because it flushes standard output before ending the process, so the text is not lost when it goes to a pipe.

I considered adding fields to `LaunchOptions`, but that type describes how a launch should proceed, and here there is no launch. Declaring the options to GApplication would answer them later than necessary, and it could change how GLib treats arguments it does not know. A small file-local function that returns an optional text is enough. For the transport options I reuse `kTransportOptionsUsage`, which exists for help texts, and align my own lines with its description column. A heading states that those two options count only together with `--automation`, which is the rule `read_launch_options` follows.

The delicate case is an option's value that looks like a question. In `--automation --cacert --version`, the last word is probably taken as the file name, and scanning every argument would turn that launch into a version query. I therefore answer only when `args` holds exactly one element. With `{"--version"}`, the present code reads the launch options and keeps starting; the new code prints the product name, a space and the version, such as 0.1.1, and exits with 0. With `{"--automation", "--help"}`, the size is 2, so the function returns nothing and the launch proceeds as it does now. An empty command line or a single link is not matched either.

The function has internal linkage, so a test has to run the program itself. It should pin down the exact version line, the exit code 0 and an empty standard error for `--version`, and check that the help text names all five options. The existing tests of `read_launch_options` are unaffected, since that function keeps its behaviour.

@@ -60,6 +60,28 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv.get()[i]);
     return args;
+}
+
+// The answer to a launch that only asks about the program (--version, --help); nothing
+// for any other launch. The question counts only as the sole argument, so the value of
+// another option is never mistaken for it.
+std::optional<std::string> information_text(const AppConfiguration& config, const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::nullopt;
+    const bool help = args[0] == "--help";
+    if (!help && args[0] != "--version") return std::nullopt;
+    std::string text = fmt::format("{} {}\n", config.product_name, config.version);
+    if (help) {
+        text +=
+            "\n"
+            "Options:\n"
+            "  --help                            print this text and exit (as the sole argument)\n"
+            "  --version                         print the version and exit (as the sole argument)\n"
+            "  --automation                      start for a WebDriver session\n"
+            "\n"
+            "Only together with --automation:\n";
+        text += kTransportOptionsUsage;
+    }
+    return text;
 }
 
 GObjectRef<GtkApplication> registered_application(const std::string& identifier, GApplicationFlags flags,
@@ -109,6 +131,12 @@
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // A question about the program is answered before anything of the launch starts, so
+    // it needs no display and does not reach a copy that is already running.
+    if (const auto text = information_text(context.app, args)) {
+        std::fputs(text->c_str(), stdout);
+        end_process(0);
+    }
     auto launch = read_launch_options(args);
     if (!launch) {
         std::fprintf(stderr, "%s failed to start: %s\n", context.app.product_name.c_str(), launch.error().c_str());
